When a host call is refused because its arguments do not fit the signature, the log gives only how many arguments were passed. That does not tell a wrong count from a wrong type, or say which argument is at fault. The line should also state how many arguments the signature takes, or the first argument of the wrong type, with its type and the declared one. Which calls are refused must not change.

callStatic refuses a call when argumentsFit returns false, and the Error line it then writes holds the class path, the method, the signature and arguments.size(). argumentsFit can fail in two ways: the two counts differ, or one argument fails fits. It knows which of these happened and at what index, but it returns a plain bool, so that knowledge is lost before the line is written. Whoever reads the log has to take the signature apart by hand and compare it with the call site. That is harder when the call site passes the signature and arguments as variables, as the analytics code does.

Take the signature "(Ljava/lang/String;I)V" called with a string and a bool. Today the line ends in "given 2 arguments that do not fit; not called", although two is the right number, so the text even points the reader the wrong way. With the change the same line ends in "not called (argument 2 is boolean, int declared)". If only the string is passed, today's ending is "given 1 arguments that do not fit; not called", and the new one adds "(the signature takes 2)".

I let the check itself return the reason, as a string that is empty when everything fits, and call it misfit. The alternative is to keep argumentsFit and work out the explanation in a second function after it fails. That would walk both lists twice by the same rules, and the two walks could drift apart. The decision for each argument stays with fits, so the set of refused calls is the same as before and the result is still NotMade. A successful call only pays for an empty std::string. The reason goes after the existing wording, so anything that searches the log for the present text still finds it.

Two small helpers supply the type names, one for the declared JavaType and one for what the HostArgument holds. They use Java's own names, String, int and boolean, because the reader compares them with a Java method. Void and Object have no counterpart among the argument types, and the signature parser probably refuses such parameters already, so they share the wording "another type". Positions count from one, as a person counts arguments. Only the first misfit is named: it is enough to find the faulty call, and it keeps the line short. The count is still compared first, which keeps the index valid for both lists. The comment on moving the parsed types names the old function, so it has to follow the rename.

A test should install a log sink and pin down both endings, the one for a wrong count and the one for a wrong type in second position, where an off-by-one would show. It should also check that both calls return NotMade without reaching invoke, and that a fitting call still reaches it and writes no such line.

@@ -44,13 +44,34 @@
     return false;
 }
 
-bool argumentsFit(const JniSignature& types, const std::vector<HostArgument>& arguments) {
+const char* declaredTypeName(JavaType type) {
+    switch (type) {
+        case JavaType::String: return "String";
+        case JavaType::Int: return "int";
+        case JavaType::Boolean: return "boolean";
+        case JavaType::Void:
+        case JavaType::Object: break;
+    }
+    return "another type";
+}
+
+const char* heldTypeName(const HostArgument& argument) {
+    if (std::holds_alternative<std::string>(argument)) return "String";
+    return std::holds_alternative<int>(argument) ? "int" : "boolean";
+}
+
+// Says, for the log, what first keeps the arguments from fitting; empty when they fit.
+std::string misfit(const JniSignature& types, const std::vector<HostArgument>& arguments) {
     // Equal counts keep the index below valid for both lists.
-    if (types.parameters.size() != arguments.size()) return false;
+    if (types.parameters.size() != arguments.size()) {
+        return "the signature takes " + std::to_string(types.parameters.size());
+    }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (!fits(types.parameters[i], arguments[i])) return false;
+        if (fits(types.parameters[i], arguments[i])) continue;
+        return "argument " + std::to_string(i + 1) + " is " + heldTypeName(arguments[i]) + ", " +
+               declaredTypeName(types.parameters[i]) + " declared";
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -84,12 +105,14 @@
                          classPath(role).c_str(), method.c_str(), signature.c_str());
         return CallResult::NotMade;
     }
-    if (!argumentsFit(*types, arguments)) {
-        tide::logMessage(tide::LogLevel::Error, kTag, "%s.%s%s: given %zu arguments that do not fit; not called",
-                         classPath(role).c_str(), method.c_str(), signature.c_str(), arguments.size());
+    const std::string reason = misfit(*types, arguments);
+    if (!reason.empty()) {
+        tide::logMessage(tide::LogLevel::Error, kTag, "%s.%s%s: given %zu arguments that do not fit; not called (%s)",
+                         classPath(role).c_str(), method.c_str(), signature.c_str(), arguments.size(),
+                         reason.c_str());
         return CallResult::NotMade;
     }
-    // The parsed types are moved only here, after argumentsFit has read them.
+    // The parsed types are moved only here, after misfit has read them.
     return invoke({role, method, signature, std::move(*types), arguments});
 }
 
